When someone types a report name without an extension in the save dialog, we add ".csv" or ".json" afterwards. If a file with that completed name already exists, it is silently replaced, although the user never picked that name. Saving as "week" can therefore destroy an earlier "week.csv".

In that case the earlier file should stay untouched, and the new report should be saved beside it under a numbered name such as "week (2).csv". Names typed with their .csv or .json extension should keep replacing the file, as they do today.

`reportFileChoice` looks at the suffix of the path that the dialog answered with. If the suffix is "csv" or "json", the path is kept as it is. Otherwise the function appends ".json" when the JSON filter is selected and ".csv" in every other case. It never looks at the disk, so the path it returns may belong to a file that already exists. The bridge passes this choice on to `writeReportFile`, where `file.commit()` puts the new bytes in place of whatever is at that path.

Replacing is right for a name the user picked in full, because a save dialog normally asks before it overwrites such a name. The dialog can only ask about the name it knows, though. When the user types "week", that question is about "week", while the file that gets replaced is "week.csv". Some platform dialogs probably append the extension themselves, and in that case the suffix is already present and this problem does not arise. Where they don't, an earlier report is lost without a word.

The fix belongs in `reportFileChoice`, because that is the one place that knows whether the extension was typed or appended. By the time `writeReportFile` runs, "week.csv" looks the same in both cases. Refusing to write over any existing file there would break the ordinary case of saving over last week's report on purpose. Asking the user a second time would need a dialog, which this code doesn't own. A numbered name needs no question and loses nothing, so I prefer it.

Two helpers in the unnamed namespace are enough. `isTaken` says whether a path is occupied, and `completedFreePath` joins the typed path and the extension, returning the result if it is free. Otherwise it tries " (2)", " (3)" and so on before the extension, until a name is free. The number goes before the extension so that the file still opens as its own kind and the suffix still matches the format.

Take "/tmp/r/week" with the CSV filter, where "/tmp/r/week.csv" exists. Today the answer is "/tmp/r/week.csv" and the old report is replaced. With the new lines it is "/tmp/r/week (2).csv", or "/tmp/r/week (3).csv" if the second name is occupied too. If the folder holds no "week.csv", the answer is "/tmp/r/week.csv" both before and after. "/tmp/r/week.csv" typed in full also stays the same, whether the file exists or not, because the two suffix checks return before the disk is consulted.

A few edge cases matter. A directory named "week.csv" counts as taken, so the report goes to the numbered name. A symbolic link whose target is missing needs its own check, because `QFileInfo::exists()` follows the link and reports false; `isSymLink()` covers it. If the folder itself doesn't exist, nothing in it is taken, so the plain completed name comes back and the write reports its failure as before. Another program could still create the file between the choice and the commit. I accept that small window, since closing it would mean telling `writeReportFile` how the name came about.

Three comments have to follow the behaviour. The one about "week.1" promises "week.1.csv", which is now only true while that name is free. The one at the commit should say when replacing a file is intended, and the summary at the top should mention the new step. `reportFileChoice` now also reads file metadata, which is cheap for a single save. It still has to be checked whether the page tells the user the final path; if it doesn't, a numbered name could come as a small surprise.

A test should work in a temporary directory. It should create "week.csv", choose "week" with the CSV filter and expect "week (2).csv", then create that file as well and expect "week (3).csv". The same check with the JSON filter should show that an existing "week.csv" doesn't affect "week.json". One more case should pin that an existing "week.csv" typed in full comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Takes a report from the save dialog's answer to a file on disk. reportFileChoice settles path
- * and format together, then writeReportFile asks the core for text in that format and saves it.
+ * and format together, steering a name it has to complete away from files that already exist; then
+ * writeReportFile asks the core for text in that format and saves it.
  * Failures come back as text for the user, and an empty optional means success.
  */
 #include "ReportFile.hpp"
@@ -20,6 +21,25 @@
 const QString kCsvFilter = QStringLiteral("CSV file (*.csv)");
 const QString kJsonFilter = QStringLiteral("JSON file (*.json)");
 
+// A link whose target is missing counts as well: exists() follows the link and would call the
+// name free.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path for a name typed without its extension. The dialog could only ask about overwriting
+// the name as typed, so a file that already has the completed name is left alone and the report
+// goes beside it: "week.csv", then "week (2).csv", "week (3).csv" and so on.
+QString completedFreePath(const QString& typedPath, const QString& extension) {
+    const QString completed = typedPath + extension;
+    if (!isTaken(completed)) return completed;
+    for (int number = 2;; ++number) {
+        const QString numbered = typedPath + QStringLiteral(" (%1)").arg(number) + extension;
+        if (!isTaken(numbered)) return numbered;
+    }
+}
+
 }  // namespace
 
 QStringList reportFileFilters() { return {kCsvFilter, kJsonFilter}; }
@@ -32,12 +52,16 @@
 
 ReportFileChoice reportFileChoice(const QString& chosenPath, const QString& selectedFilter) {
     // Just the part after the last dot counts: "week.1" has suffix "1", so with the CSV filter it
-    // becomes "week.1.csv".
+    // becomes "week.1.csv", or "week.1 (2).csv" when "week.1.csv" is already there.
     const QString suffix = QFileInfo(chosenPath).suffix().toLower();
+    // A name picked with its extension is kept even if the file exists: the user chose that very
+    // file.
     if (suffix == QLatin1String("csv")) return {chosenPath, ReportFileFormat::Csv};
     if (suffix == QLatin1String("json")) return {chosenPath, ReportFileFormat::Json};
-    if (selectedFilter == kJsonFilter) return {chosenPath + QStringLiteral(".json"), ReportFileFormat::Json};
-    return {chosenPath + QStringLiteral(".csv"), ReportFileFormat::Csv};
+    if (selectedFilter == kJsonFilter) {
+        return {completedFreePath(chosenPath, QStringLiteral(".json")), ReportFileFormat::Json};
+    }
+    return {completedFreePath(chosenPath, QStringLiteral(".csv")), ReportFileFormat::Csv};
 }
 
 std::optional<QString> writeReportFile(const AppConfig& config, const std::string& argsJson,
@@ -62,8 +86,9 @@
         file.cancelWriting();
         return failed();
     }
-    // Until commit the bytes sit in a temporary file, which then takes the place of the chosen
-    // one.
+    // Until commit the bytes sit in a temporary file, which then takes the place of any file at
+    // choice.path. That is meant for a name the user picked in full; reportFileChoice looks for a
+    // free one when it has to add the extension itself.
     if (!file.commit()) return failed();
     return std::nullopt;
 }
